The cancel account sheet test checks that Escape, a tap on the barrier and "取消" leave the sheet open while the request runs. It never shows that these attempts close a sheet at all, so a click that misses the barrier or a dead button passes as a refusal.

The test should also establish that each of the three closes a sheet from which nothing has been submitted. When a check on closing fails, the message should say which attempt was responsible. If an attempt does close the submitting sheet, the test should stop there and not go on using that sheet.

The present test puts the sheet into its submitting state, then sends Escape, a click at `QPoint(4, 4)` and a click on `backButton()`, drains the events once and expects `closed` to be false. All of this is negative evidence. The flag stays false when the sheet refuses an attempt, but it also stays false when the attempt does nothing for some other reason.

Take the back button as an example. Suppose its click were no longer connected to anything. Under the present lines `closed` is false after the three attempts and the check passes, although nothing was refused. With a control on an idle sheet, the same click leaves `idleClosed` false, `ASSERT_TRUE(idleClosed)` fails, and the message carries "back button". The same reasoning covers the barrier: if a layout change put content under the point 4 pixels in from the corner, the click would stop being a barrier tap and the present test would not notice.

The second weakness is what happens when an attempt does succeed. `NuvoOverlay` documents that an overlay deletes itself once closed. Suppose Escape closed the submitting sheet. The present lines still send two more clicks, then `drainEvents()` delivers deferred deletes, and `EXPECT_FALSE(closed)` fails without saying which of the three was to blame. Because it is an `EXPECT`, the test carries on to `sheet->isVisible()`, by which time the sheet is probably gone. A clear failure could therefore turn into a crash. Checking after each attempt with `ASSERT_FALSE(closed)` stops at "Escape" and leaves the sheet alone from then on.

Both needs point to one list of attempts that is used twice. I put the three gestures into `kClosingAttempts`, each with a name and a function that performs it on a given sheet. The point of sharing is that the control is only worth something if it makes exactly the gesture that is later expected to be refused. If the idle part had its own copy of the click position, the two could drift apart, and the gap would return unnoticed.

I considered a separate test for the idle sheet. It would need the same server fixture, container, session and window again, so most of it would be repeated setup. Keeping the control inside this test means that the idle sheets and the submitted one share the window and the container. What separates them is the filled-in form and the running request, which makes the comparison tighter. I also considered asserting `isDismissible()`, but that reports a setting of the overlay and says nothing about where the click lands or what the back button does.

Each attempt in the control needs a fresh sheet, because a successful one ends the sheet it is made on. The loop therefore creates a sheet, connects a flag to `finished`, starts `result()`, waits until the sheet is visible, performs the attempt and drains. After that it does not touch the `idle` pointer again, and it only awaits the task it already holds. No `finish()` by hand is needed there, since the attempt itself has ended the sheet. The submitted sheet still needs that call, and the opening comment has to say which sheet it means.

I deliberately do not check the value each idle sheet finishes with. The overlay's contract says that Escape and a barrier click close without a result, while "取消" reports an answer of its own through `ask()`. The number behind that answer is something I would have to look up in the sheet, and it does not bear on whether the attempt works. Closing is the only fact the refusal check depends on.

What the test should pin down is therefore a pair of statements about the same three gestures: each closes an idle sheet, and none closes a sheet whose request is under way. The control runs before the form is filled in and submits nothing, so the later wait for exactly one recorded request keeps its meaning. The checks that the submitted sheet is still visible and that its submit button is disabled stay after the loop.

@@ -1,7 +1,8 @@
 /*
  * Submits the sheet to a loopback server that never answers, which holds it in its submitting
- * state, and then tries to close it. A flag set from the finished signal records any closing. The
- * sheet has to be ended by hand at the end, because its result is a task still to be awaited.
+ * state, and then tries to close it. A flag set from the finished signal records any closing. That
+ * sheet has to be ended by hand at the end, because its result is a task still to be awaited. The
+ * same attempts are first made on sheets nothing was submitted from, and there each has to succeed.
  */
 #include "pages/mine/cancel_account_sheet.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// One way a user can try to close the sheet.
+struct ClosingAttempt {
+    const char *name;
+    void (*perform)(CancelAccountSheet &sheet);
+};
+
+// Shared by both halves of the test, so what is refused during the request is exactly what closes an idle sheet.
+const ClosingAttempt kClosingAttempts[] = {
+    { "Escape", [](CancelAccountSheet &sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); } },
+    // The point lies 4 pixels in from the corner of the sheet, which is where the barrier is tapped.
+    { "barrier",
+        [](CancelAccountSheet &sheet) { QTest::mouseClick(&sheet, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); } },
+    { "back button", [](CancelAccountSheet &sheet) { QTest::mouseClick(sheet.backButton(), Qt::LeftButton); } },
+};
+
 // While the cancellation request runs the sheet stays: neither Escape, nor a tap on the barrier, nor "取消" closes
 // it, so an account the server removed is always signed out on this device.
 TEST(CancelAccountSheetTest, TheSheetCannotBeDismissedWhileTheRequestRuns)
@@ -40,6 +56,20 @@
     QWidget window;
     window.resize(440, 844);
     window.show();
+    // Without a request each attempt closes its sheet. One that never closed anything would pass for a refused one
+    // further down.
+    for (const ClosingAttempt &attempt : kClosingAttempts) {
+        auto *idle = new CancelAccountSheet(&window, std::make_unique<CancelAccountViewModel>(container));
+        bool idleClosed = false;
+        QObject::connect(idle, &NuvoOverlay::finished, [&idleClosed](std::optional<int>) { idleClosed = true; });
+        auto idleResult = idle->result();
+        runUntil([&] { return idle->isVisible(); });
+        attempt.perform(*idle);
+        drainEvents();
+        ASSERT_TRUE(idleClosed) << attempt.name;
+        (void)runTask(std::move(idleResult));
+    }
+
     auto *sheet = new CancelAccountSheet(&window, std::make_unique<CancelAccountViewModel>(container));
     bool closed = false;
     QObject::connect(sheet, &NuvoOverlay::finished, [&closed](std::optional<int>) { closed = true; });
@@ -52,13 +82,12 @@
     // server, and the attempts below are about a request under way.
     runUntil([&] { return sheet->viewModel()->state().submitting && net.server.requests().size() == 1; });
 
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    // The point lies 4 pixels in from the corner of the sheet, which is where the barrier is
-    // tapped.
-    QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    QTest::mouseClick(sheet->backButton(), Qt::LeftButton);
-    drainEvents();
-    EXPECT_FALSE(closed);
+    for (const ClosingAttempt &attempt : kClosingAttempts) {
+        attempt.perform(*sheet);
+        drainEvents();
+        // A closed sheet deletes itself, so nothing below may touch it.
+        ASSERT_FALSE(closed) << attempt.name;
+    }
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->submitButton()->isEnabled());
     // finish() closes the sheet directly, not by one of the refused ways. Without it runTask would
